When a shader fails to build, the error line is hard to act on. The line numbers in the driver's log count from the top of the joined source instead of the shader's own body, a long log is cut short, and a link failure gives no reason at all. The failed program object also stays allocated. I want a build failure to name the stage and the driver's full reason, and a compile failure to point to a line I can look up in the message itself. A failed link should leave nothing behind in GL. Working shaders must render as before.

program() builds a shader in two steps. It compiles kVertexSource and the fragment source, which is kFragmentHeader followed by fragmentBody_ and a newline, and then it links the two. Both steps can fail, and both log an error when they do. What matters is whether that error leads anyone to the mistake, and today it mostly does not.

The first problem is the line number. kFragmentHeader takes up seven lines, from #version to the declaration of fragColor, so the first line of a body is line 8 for the driver. Whoever reads the log has to know the length of the header and subtract it. The result would also change whenever a uniform is added to the header.

The second problem makes the first one worse. The bodies of "Sprites/Default" and "Legacy Shaders/Particles/Multiply" each hold two statements in a one-line string. Suppose vColor is misspelled as vColour in the Multiply body. The driver then names line 8, and it would name line 8 just the same for a mistake in the mix call. The number carries no information.

The third problem is the buffer in Compile. It is 1024 bytes, so glGetShaderInfoLog writes at most 1023 characters and the terminator. If a log's reported length is 1500, the last 476 characters are lost without any sign that something is missing. One undeclared name can trigger a chain of follow-up errors, so logs of that size are plausible.

Linking is worse off still. When GL_LINK_STATUS is false, the message is only that the shader does not link, although GL holds an info log for the program as well. A body that declares a function, calls it and never defines it is a good example. It normally compiles, and the missing definition only comes out at link time, so the driver's text is the one place where the function is named.

The failed link also leaves an object behind. program_ keeps the name from glCreateProgram, failed_ becomes true and program() returns 0, but nothing in that path calls glDeleteProgram. The two shader objects are still attached to the program, so glDeleteShader only marks them for deletion and they stay too. The amount is small, but it lasts as long as the context does, and program_ holds a name that must not be used.

For the line numbers I end kFragmentHeader with a #line directive. In GLSL 3.30, #line 1 1 means that the next line is line 1 of source string 1. The body follows directly after the header's final newline, so its first line gets exactly that number. I could subtract seven from the numbers in the log instead, but the log format differs between drivers, and parsing it would be fragile. The compiler can do the counting itself.

I set the source string number on purpose. With a bare #line 1, an error in line 4 of the header and an error in line 4 of a body would look the same. With string 1 for the body, whatever is reported under string 0 belongs to the header. The directive has to remain the last line of the header, or the count is off again, so the comment above the constant says so.

A correct number only helps if the source is at hand. Compile therefore takes the text that the driver's numbers refer to and appends it to the error with each line numbered from 1. For the fragment stage this is fragmentBody_. For the vertex stage it is the whole of kVertexSource, which has no #line and begins with #version as line 1, so the numbers agree there as well. I also split the two bodies with two statements over several lines. The tokens do not change, only the white space, so a channel of 0.2 at alpha 0.5 still gives 0.6 in Multiply.

With the same vColour mistake, the new message says that the fragment stage does not compile, and the driver's text refers to line 2 of string 1. The listing below it shows line 2 as the assignment to c. A mistake in the mix call is reported on line 3 instead. How the driver writes string and line varies, but the numbers come from the directive.

For the log text, one helper asks for GL_INFO_LOG_LENGTH, allocates that much and reads the log in full. The length includes the terminating zero, so 1500 yields 1499 characters, and a length of 0 or 1 means an empty log. In that case the message says that the driver gives no reason, rather than ending after a colon. Shaders and programs have separate but identically shaped query functions, so the helper takes the pair as arguments. Trailing line breaks are trimmed because the listing starts with its own.

Linking moves into its own function, which either returns a linked program or logs the reason, deletes the program and returns 0. That simplifies program(): program_ stays 0 unless linking succeeds, and failed_ follows from it. Deleting the program detaches the shaders, so the glDeleteShader calls that follow really free them. A failed link gets no source listing, because its log usually talks about names across both stages and not about lines.

Callers get the same values as before. program() still returns 0 on failure, and draw_pass.cpp still asks for the program before it calls SetUniforms. The texts "does not compile: " and "does not link" also stay in the messages, so a search for either still matches. What a log sink will notice is that a compile error now spans several lines. It remains one LogError call per failing stage.

A test can construct a Shader with a broken body, since the constructor is public, and hold a LogCapture around program(). It should check that the result is 0, that there is one error, and that the message contains the fragment stage and the numbered faulty line. A second case with a declared but undefined function should find more than the bare words "does not link". It should also see glDeleteProgram called for the created program, if the GL recorder in the tests can count that call, which still has to be checked. I would match only the text that this code writes, because the driver's wording is not ours.

@@ -35,7 +35,9 @@
 )";
 
 // program() puts this ahead of each body, since GLSL wants #version first. A body may leave a
-// uniform unused; its location is then -1 and GL ignores the upload.
+// uniform unused; its location is then -1 and GL ignores the upload. The #line, which has to stay
+// last, makes the driver count a body's lines from 1 and report them under source string 1; an
+// error under string 0 lies in this header.
 constexpr const char* kFragmentHeader = R"(#version 330 core
 in vec2 vTexCoord;
 in vec4 vColor;
@@ -43,6 +45,7 @@
 uniform vec4 _Color;
 uniform vec4 _TintColor;
 out vec4 fragColor;
+#line 1 1
 )";
 
 std::vector<std::unique_ptr<Shader>> MakeBuiltIns() {
@@ -51,14 +54,20 @@
     s.push_back(std::make_unique<Shader>(name, body, blend));
   };
   add("Sprites/Default",
-      "void main() { vec4 c = texture(_MainTex, vTexCoord) * vColor * _Color; fragColor = vec4(c.rgb * c.a, c.a); }",
+      R"(void main() {
+  vec4 c = texture(_MainTex, vTexCoord) * vColor * _Color;
+  fragColor = vec4(c.rgb * c.a, c.a);
+})",
       BlendMode::Premultiplied);
   add("Legacy Shaders/Particles/Additive",
       "void main() { fragColor = 2.0 * _TintColor * vColor * texture(_MainTex, vTexCoord); }", BlendMode::Additive);
   // Fades towards white, which leaves the destination as it is under Multiply: a channel of 0.2 at
   // alpha 0.5 gives 0.5 + 0.1 = 0.6.
   add("Legacy Shaders/Particles/Multiply",
-      "void main() { vec4 c = vColor * texture(_MainTex, vTexCoord); fragColor = mix(vec4(1.0), c, c.a); }",
+      R"(void main() {
+  vec4 c = vColor * texture(_MainTex, vTexCoord);
+  fragColor = mix(vec4(1.0), c, c.a);
+})",
       BlendMode::Multiply);
   add("Legacy Shaders/Particles/Alpha Blended",
       "void main() { fragColor = 2.0 * _TintColor * vColor * texture(_MainTex, vTexCoord); }", BlendMode::Alpha);
@@ -81,7 +90,38 @@
   return shaders;
 }
 
-unsigned Compile(GLenum kind, const std::string& source, const std::string& shaderName) {
+// The driver's whole log for a shader or a program, without trailing line breaks. GL has separate
+// queries for the two kinds, alike in shape, so the caller passes the pair that fits the id.
+template <class GetValue, class GetText>
+std::string InfoLog(unsigned id, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log as well.
+  if (length <= 1) return "(the driver gives no reason)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getText(id, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// Each line of the source on a line of its own, numbered from 1 as the driver counts them.
+std::string NumberedLines(std::string_view source) {
+  std::string listing;
+  int number = 1;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    listing += "\n  " + std::to_string(number++) + ": ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
+// Compiles one stage; 0 on failure. `counted` is the part of the source that the driver's line
+// numbers refer to, and an error shows it below the log.
+unsigned Compile(GLenum kind, const std::string& source, std::string_view counted, const std::string& shaderName) {
   unsigned id = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(id, 1, &text, nullptr);
@@ -89,10 +129,28 @@
   GLint ok = 0;
   glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(id, sizeof log, nullptr, log);
-    Debug::LogError("Shader '" + shaderName + "' does not compile: " + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Debug::LogError("Shader '" + shaderName + "' does not compile: " + stage + " stage: " +
+                    InfoLog(id, glGetShaderiv, glGetShaderInfoLog) + NumberedLines(counted));
     glDeleteShader(id);
+    return 0;
+  }
+  return id;
+}
+
+// Links two compiled stages; 0 on failure, with the failed program deleted. The stages stay the
+// caller's to delete either way.
+unsigned Link(unsigned vs, unsigned fs, const std::string& shaderName) {
+  unsigned id = glCreateProgram();
+  glAttachShader(id, vs);
+  glAttachShader(id, fs);
+  glLinkProgram(id);
+  GLint ok = 0;
+  glGetProgramiv(id, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    Debug::LogError("Shader '" + shaderName + "' does not link: " +
+                    InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(id);
     return 0;
   }
   return id;
@@ -129,21 +187,13 @@
   if (generation_ == GraphicsDevice::generation()) return failed_ ? 0 : program_;
   generation_ = GraphicsDevice::generation();
   program_ = 0;
-  unsigned vs = Compile(GL_VERTEX_SHADER, kVertexSource, name);
-  unsigned fs = Compile(GL_FRAGMENT_SHADER, std::string(kFragmentHeader) + fragmentBody_ + "\n", name);
-  failed_ = !vs || !fs;
-  if (!failed_) {
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    failed_ = !ok;
-    if (failed_) Debug::LogError("Shader '" + name + "' does not link");
-  }
+  unsigned vs = Compile(GL_VERTEX_SHADER, kVertexSource, kVertexSource, name);
+  unsigned fs =
+      Compile(GL_FRAGMENT_SHADER, std::string(kFragmentHeader) + fragmentBody_ + "\n", fragmentBody_, name);
+  if (vs && fs) program_ = Link(vs, fs, name);
   if (vs) glDeleteShader(vs);
   if (fs) glDeleteShader(fs);
+  failed_ = program_ == 0;
   if (failed_) return 0;
   mvp_ = glGetUniformLocation(program_, "uMVP");
   color_ = glGetUniformLocation(program_, "_Color");
